When a preview has to be written outside the document's folder, the page gets a base address so that its relative links still lead home. The code that decides this takes any text resembling a tag for a real one. A base tag that the author has commented out, or mentions in a script, counts as the page's own, so no base is added. A head tag mentioned in a leading comment pulls the new base into that comment. In these cases images and links break. Tags inside comments and inside script, style, title and textarea contents should be passed over.

The function withBaseFolder asks findStartTag two questions: whether the page already has a base tag, and where its head tag is. The present findStartTag is a plain case-insensitive text search for "<" plus the name, with a check that the next character is a blank, "/" or ">". That check tells "<head" from "<header", but it knows nothing about where in the page the match stands. A browser ignores tags in comments and reads script contents as text, so the two can disagree about what the page contains.

Take a page that begins `<head><!-- <base href="/old/"> --><title>x</title>`. Today the search for "base" matches at index 11, inside the comment, and withBaseFolder returns the text unchanged. The browser sees no base at all, so relative links resolve against wherever the preview file lies. With the new lines the search meets the comment at index 6 and resumes at index 34, just behind its "-->". It then finds no base in this text, and the new tag goes in at index 12 minus the six characters of a missing "<html>", that is, at index 6, right after "<head>".

The head lookup fails in a different way. For `<!-- <head> goes here --><html><head>`, the present search returns index 5, so the base tag is inserted at index 11, still inside the comment, where it does nothing. Under the new lines the comment is passed over as far as index 25, the real head tag is found at index 31, and the insertion point becomes 37. Both faults come from the same search, so I fix them in findStartTag and leave the steps of withBaseFolder as they are.

Comments alone are not enough. If I skipped only those, a script holding the string "<!--" with no closing mark would make the search treat the rest of the page as a comment. A genuine base tag further down, which is found today, would then be missed. So the search also has to step over script contents. Style, title and textarea contents are equally text to a browser, and the same rule serves them, which gives a short list of four names.

I considered blanking out comments and scripts in a copy of the text before searching. That would need a second string of the same length to keep the indices valid, and the skipping logic would be no simpler. Going from one "<" to the next keeps the indices those of the original text. A full HTML parser would be far too much for finding two tags. I therefore split the work in two: isStartTagAt holds the existing name and following-character checks, and nextMarkup says where to continue when the tag at hand is not the wanted one.

The odd comment forms need care. A browser treats "<!-->" and "<!--->" as complete comments, so the search for "-->" starts two characters into the opening, on its own dashes. A comment that never closes swallows the rest of the page, and so does a script without an end tag; in both cases nextMarkup returns the text's size and the next lookup finds nothing. Each step moves forward by at least one character, so the loop ends. A "<base" at the very end of the text still counts as no tag.

The signature of findStartTag stays, and previewview.cpp goes on calling withBaseFolder with the same text and folder. A page with a live base tag outside those regions is still returned as it is. Two comments in withBaseFolder should say what now counts as a base or a head, since the old wording leaves that open.

A test should pin down both examples above with their exact output. It should also cover a base tag quoted in a script, an unclosed comment, "<!-->" followed by a real base tag, and a script containing "<!--" ahead of a real base tag. The last two must return the page unchanged, which guards against skipping too much.

@@ -38,25 +38,53 @@
     return previews;
 }
 
-// The index of the first "<name" start tag (any letter case, followed by a
-// blank, "/" or ">"), or -1.
+// Whether a "<name" start tag (any letter case, followed by a blank, "/" or
+// ">") stands at `at`, the index of a "<".
+bool isStartTagAt(const QString &text, qsizetype at, QLatin1String name)
+{
+    const qsizetype after = at + 1 + name.size();
+    // A "<name" at the very end of the text, with nothing after it, counts as no tag.
+    if (after >= text.size())
+        return false;
+    if (QStringView(text).sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // "<header" begins like "<head"; the following character tells them apart.
+    const QChar next = text.at(after);
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// Where a search for tags goes on after the "<" at `at`: behind a comment, at
+// the end tag of an element whose contents a browser reads as plain text, or
+// else at the next character. What never closes reaches to the end of the text.
+qsizetype nextMarkup(const QString &text, qsizetype at)
+{
+    if (QStringView(text).sliced(at).startsWith(QLatin1String("<!--"))) {
+        // From the opening's own dashes on: "<!-->" is a whole comment to a browser.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style"),
+                                     QLatin1String("title"), QLatin1String("textarea")}) {
+        if (isStartTagAt(text, at, name)) {
+            const qsizetype close = text.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+            return close < 0 ? text.size() : close;
+        }
+    }
+    return at + 1;
+}
+
+// The index of the first "<name" start tag that is neither in a comment nor in
+// the contents of a script or another element holding plain text, or -1.
 qsizetype findStartTag(const QString &text, QLatin1String name)
 {
     qsizetype from = 0;
     while (true) {
-        // A search for "head" also finds "<header"; the check on the following character turns
-        // that match down and searching goes on past it.
-        const qsizetype at = text.indexOf(QLatin1Char('<') + name, from, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(QLatin1Char('<'), from);
         if (at < 0)
             return -1;
-        const qsizetype after = at + 1 + name.size();
-        // A "<name" at the very end of the text, with nothing after it, counts as no tag.
-        if (after >= text.size())
-            return -1;
-        const QChar next = text.at(after);
-        if (next.isSpace() || next == u'>' || next == u'/')
+        if (isStartTagAt(text, at, name))
             return at;
-        from = after;
+        from = nextMarkup(text, at);
     }
 }
 
@@ -64,7 +92,8 @@
 
 QString PreviewFile::withBaseFolder(const QString &text, const QUrl &folder)
 {
-    // A base the page sets for itself is left as it stands.
+    // A base the page sets for itself is left as it stands. One that is commented out, or only
+    // quoted in a script, sets nothing and doesn't count.
     if (findStartTag(text, QLatin1String("base")) >= 0)
         return text;
     QString href = QString::fromLatin1(folder.toEncoded());
@@ -72,7 +101,8 @@
         href += QLatin1Char('/');
     // Percent-encoded, the address is plain ASCII: any encoding holds it.
     const QString tag = QStringLiteral("<base href=\"%1\">").arg(href);
-    // Stays 0 when there is no head tag or it never closes, so the tag goes at the start. With
+    // Stays 0 when there is no head tag (one in a comment is none) or it never closes, so the tag
+    // goes at the start. With
     // "<html><head><title>", head is at 6, its ">" at 11, and the tag goes in at 12.
     qsizetype insertAt = 0;
     const qsizetype head = findStartTag(text, QLatin1String("head"));
